When an outside spreadsheet program fails in the tests, the error message often leaves out what that program printed. A run that hits the time limit says only that it did not finish. A failed exit with an empty standard error shows no reason. JSON that parses but is not an object is reported as if no error had occurred. A soffice run that ends well without writing some CSV files names just the first one. These messages should carry what the program printed and name each missing file, so that a failure can be understood from the test log. Success must still leave the error empty.

All the outside programs go through run(), and the text it returns is what a test has to explain a failure with. At present only one path through run() includes anything the process printed: the exit check, which adds standard error. The timeout path returns "did not finish" and reads neither channel, so whatever the process said before it was killed goes away with the QProcess. A process that exits with 1 after printing its complaint on standard output gives a message that stops after "exited with 1: ", although that output has just been copied into *out.

Two of the three functions that use run() lose information in their own ways. In readSheet, any output that is not a JSON object is explained by parse.errorString(). That is right for broken JSON, but an array such as [] parses cleanly, so the stated reason is Qt's text for no error, "no error occurred". In toCsv, the standard output goes into a buffer called ignored, and standard error is not passed back from a run that ended well. As far as I know, soffice can exit with 0 even though it could not load a file, so the one line that gives the cause is probably among the text thrown away.

I want one small helper that builds the end of a message from the two channels, used wherever a finished or killed process has to be explained. It prefers standard error, since that is where a program normally puts its complaint, and falls back to standard output. If both are blank it says "(nothing printed)", which is itself useful to know. Merging the channels in QProcess would be shorter, but any warning would then land in the middle of the JSON that readSheet parses, so the channels have to stay separate.

For toCsv to see standard error after a successful run, run() needs a way to hand it back. A last parameter err that defaults to nullptr does this, and calls that do not need it stay as they are. Inside run(), both channels should be read once, after the process has ended or been killed and waited for, and before any decision about failure. A side effect is that *out is now filled on a timeout too. That is harmless for readSheet, which returns as soon as run() reports a reason.

Length needs some care. The standard output of the reader script can be the JSON of a whole sheet, so the helper keeps only its last 2000 characters and marks the cut with "...". I keep the end because truncated JSON shows its break there. Standard error stays whole, as it is in the exit message now, apart from surrounding whitespace. In readSheet I pass an empty standard error on purpose: the script exited well, and the output that failed to be an object is the evidence.

Some examples show the difference. If the script prints [] and exits with 0, *error is "no error occurred" today and becomes "not a JSON object: []". If a program prints "waiting for lock" on standard error and then hits the limit, the message now ends at "did not finish" and will end with "did not finish: waiting for lock". If soffice exits with 0, prints "Error: source file could not be loaded" on standard error and writes no CSV for /tmp/a.xls and /tmp/b.xlsx, *error is "no CSV for /tmp/a.xls" today. It becomes "no CSV for /tmp/a.xls, /tmp/b.xlsx: Error: source file could not be loaded".

The precedence in toCsv should not move. A failed run's own message still wins, and it already contains what soffice printed, so the list of missing files is written only while *error is empty. That same check keeps a reason the caller already had in its string, which matters because tests hand the same variable to readSheet and toCsv. Files that were converted still reach the result when others are missing.

Tests should pin down that success leaves the error empty, since callers probably treat an empty string as the sign that all went well. Beyond that, a file that is no spreadsheet, passed to readSheet, should give an empty object and a reason that is not empty. I would avoid comparing the full text of messages that quote Python or soffice, because their wording can differ between versions.

@@ -22,26 +22,42 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// Runs a program to its end; empty when it ended well, else why not.
-QString run(const QString& program, const QStringList& args, QByteArray* out, int ms = 120000) {
+// The end of an error message: the text a program printed on standard error or, when that holds
+// none, the last part of its standard output, which can be the JSON of a whole sheet.
+QString whatPrinted(const QByteArray& err, const QByteArray& out) {
+    const qsizetype most = 2000;
+    QString text = QString::fromUtf8(err).trimmed();
+    if (text.isEmpty()) {
+        text = QString::fromUtf8(out).trimmed();
+        if (text.size() > most) text = QStringLiteral("...") + text.right(most);
+    }
+    if (text.isEmpty()) text = QStringLiteral("(nothing printed)");
+    return QStringLiteral(": ") + text;
+}
+
+// Runs a program to its end; empty when it ended well, else why not and what it printed.
+QString run(const QString& program, const QStringList& args, QByteArray* out, int ms = 120000,
+            QByteArray* err = nullptr) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted()) return program + QStringLiteral(" did not start");
-    // On timeout the process is killed and then waited for again, so it has ended before the
-    // QProcess is destroyed.
-    if (!p.waitForFinished(ms)) {
+    // On timeout the process is killed and then waited for again, so it has ended before its
+    // output is read and the QProcess is destroyed.
+    const bool finished = p.waitForFinished(ms);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return program + QStringLiteral(" did not finish");
-    }
-    // Output is taken before the exit check, so *out holds whatever was printed even when the run
-    // then counts as failed.
-    if (out) *out = p.readAllStandardOutput();
+    }
+    // Output is taken before the checks, so *out and *err hold whatever was printed even when the
+    // run then counts as failed.
+    const QByteArray output = p.readAllStandardOutput();
+    const QByteArray errors = p.readAllStandardError();
+    if (out) *out = output;
+    if (err) *err = errors;
+    if (!finished) return program + QStringLiteral(" did not finish") + whatPrinted(errors, output);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("%1 exited with %2: %3")
-            .arg(program)
-            .arg(p.exitCode())
-            .arg(QString::fromUtf8(p.readAllStandardError()));
+        return QStringLiteral("%1 exited with %2").arg(program).arg(p.exitCode()) +
+               whatPrinted(errors, output);
     return QString();
 }
 
@@ -75,7 +91,12 @@
     const QJsonDocument doc = QJsonDocument::fromJson(out, &parse);
     // Empty output, or JSON that is an array rather than an object, also gives an empty object.
     if (!doc.isObject()) {
-        if (error) *error = parse.errorString();
+        // JSON that is not an object parses without an error, so it needs a reason of its own.
+        const QString reason = parse.error == QJsonParseError::NoError
+                                   ? QStringLiteral("not a JSON object")
+                                   : parse.errorString();
+        // The script ended well, so its standard output is what went wrong.
+        if (error) *error = reason + whatPrinted(QByteArray(), out);
         return QJsonObject();
     }
     return doc.object();
@@ -172,20 +193,26 @@
                         QStringLiteral("--outdir"),
                         out.path()};
     args += files;
-    QByteArray ignored;
-    const QString why =
-        run(QStandardPaths::findExecutable(QStringLiteral("soffice")), args, &ignored, 240000);
-    // A failed run still lets any CSV already written be read; *error keeps the run's message
-    // ahead of the per-file ones that follow.
+    QByteArray output;
+    QByteArray errors;
+    const QString why = run(QStandardPaths::findExecutable(QStringLiteral("soffice")), args,
+                            &output, 240000, &errors);
+    QStringList missing;
+    // A failed run still lets any CSV already written be read; *error then keeps the run's
+    // message rather than the one about missing files below.
     if (!why.isEmpty() && error) *error = why;
     for (const QString& file : files) {
         QFile f(QDir(out.path()).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".csv")));
         if (!f.open(QIODevice::ReadOnly)) {
-            if (error && error->isEmpty()) *error = QStringLiteral("no CSV for ") + file;
+            missing << file;
             continue;
         }
         result.insert(file, parseCsv(QString::fromUtf8(f.readAll())));
     }
+    // soffice can end well without converting a file; the cause is then only in what it printed.
+    if (!missing.isEmpty() && error && error->isEmpty())
+        *error = QStringLiteral("no CSV for ") + missing.join(QStringLiteral(", ")) +
+                 whatPrinted(errors, output);
     return result;
 }
 
